The three table-driven widget tests, covering stacking order, moved blocks, and moved and scaled blocks, do more JSON work than their checks need. Each case rebuilds the whole widget document although only the order or the corners differ, and each read gets its own deep copy of that document. This repeated work sits in the innermost loops and grows with every case added to the tables. Please make these loops cheap, so that a new case costs little more than the read it checks. Every existing case, expected value and failure message must stay as it is.

The work in these three tests is concentrated in their loops over `cases`. Each pass calls `VLTest::widgetJson` to build a complete widget document, changes one or a few members, and wraps the result in `VLCore::JsonData(object)` before handing it to the reader. Only the read and the comparisons after it belong to what the test checks.

The wrapping costs more than it seems to. The `JsonData` constructor takes a `json` by value and moves it into place, but `object` is a named variable, so the argument is first copied in full: every member, every key string and every nested object. In the two placement tests this happens twice per case, once for `makeWidget` and once for `fromJson`, and both temporaries are thrown away immediately.

The counts follow from the tables. The order test has four cases and one extra read of a text value, which gives five builds and five copies. The moved-block test runs three cases for each of two types, so it makes six builds and twelve copies. The scaled-block test has three cases, which means three builds and six copies. Together that is fourteen documents built and twenty-three copied.

The cure is to let one `JsonData` own the document for as long as only a small part of it varies. I construct it directly from the temporary returned by `widgetJson`, which is moved in and not copied, and take a `json&` to its `value()`. Each case then overwrites its own member through that reference and passes the same `data` to the reader. Four builds remain: one for the order test, one per type in the moved-block test and one for the scaled-block test. No whole-document copy is left in any of them.

Sharing a document between cases is only safe if a read cannot disturb it. `fromJson` and `makeWidget` both take a `const JsonData&`, and the const getters of `JsonData` read an absent key as null without adding it. The document therefore holds the same members after a read as before. The widgets are still created anew in each pass, so no state carries over on that side either.

The other risk is a stale member left by the previous case. In the order test `"order"` is assigned at the top of every pass, and the text value `"5"` replaces whatever the last case stored. In the placement tests `"matrixData"` is assigned as a whole object with all four corners, so no single corner can survive from an earlier case. The members `"left"`, `"top"`, `"width"` and `"height"` come from constants of the test and never change, which is why they can be set before the loop.

Take the order case with the value -1. Today the test builds a text widget document with order 0, sets `"order"` to -1, copies the document and reads it, and `getOrder()` gives -1. With the shared document the member still holds `true` from the case before, is overwritten with -1 and is read in place, and the result is again -1. The read after the loop finds 4294967295 in the member, replaces it with the string `"5"`, and still ends in the type error that the test catches.

Take the "far" case of the moved-block test for `"ImageWidget"`, with `dx` 1033.0 and `dy` 455.125. Today it builds its own document and copies it twice. Afterwards it uses the document already built for `"ImageWidget"`, where only the corners of the "moved" case are replaced. The corner expressions stay exactly the same float arithmetic, so the bits that reach the reader are the same. That matters because this test compares translations exactly.

I considered moving a fresh document into each `JsonData` while still building it per case. That would remove the copies but keep the rebuilding, and it would still need a named `JsonData` to serve both calls in the placement tests. A document shared across the two types of the moved-block test would go too far the other way: the type is an input to `widgetJson`, and its documents probably differ by kind, so one document per type is the natural limit.

In absolute terms the saving is modest, since the set-up of the engine for each test probably outweighs a few small JSON trees. The benefit lies in how the tables grow: another row adds one assignment and one read, not a build and up to two copies. Nothing further needs pinning down, because the existing checks already cover every value that passes through the shared documents, and the names streamed into the failure messages still tell which type or case went wrong.

@@ -80,19 +80,21 @@
         json value;
         int expected;
     } cases[] = {{true, 1}, {-1, -1}, {12.9, 12}, {4294967295LL, -1}};
+    // One document serves every read: only "order" differs between them, and reading leaves the
+    // document as it is.
+    VLCore::JsonData data(VLTest::widgetJson("TextWidget", idText(1), 0));
+    json& object = data.value();
     for (const auto& c : cases) {
-        json object = VLTest::widgetJson("TextWidget", idText(1), 0);
         object["order"] = c.value;
         TextWidget widget;
-        widget.fromJson(VLCore::JsonData(object));
+        widget.fromJson(data);
         EXPECT_EQ(widget.getOrder(), c.expected) << c.value.dump();
     }
-    json object = VLTest::widgetJson("TextWidget", idText(1), 0);
     // Text is not converted to a number, even when it holds only digits.
     object["order"] = "5";
     TextWidget widget;
     try {
-        widget.fromJson(VLCore::JsonData(object));
+        widget.fromJson(data);
         FAIL();
     } catch (const json::type_error& e) {
         EXPECT_STREQ(e.what(),
@@ -201,12 +203,15 @@
         float dx, dy;
     } cases[] = {{"not moved", 0.0f, 0.0f}, {"moved", 12.25f, -7.5f}, {"far", 1033.0f, 455.125f}};
     for (const char* type : {"TextWidget", "ImageWidget"}) {
+        // The document is built once per type and read in place: the cases differ only in the
+        // corners, which each of them replaces as a whole.
+        VLCore::JsonData data(VLTest::widgetJson(type, idText(1), 1));
+        json& object = data.value();
+        object["left"] = left;
+        object["top"] = top;
+        object["width"] = width;
+        object["height"] = height;
         for (const auto& c : cases) {
-            json object = VLTest::widgetJson(type, idText(1), 1);
-            object["left"] = left;
-            object["top"] = top;
-            object["width"] = width;
-            object["height"] = height;
             object["matrixData"] = {{"x0", left + c.dx},
                                     {"y0", top + c.dy},
                                     {"x1", left + width + c.dx},
@@ -214,8 +219,8 @@
             // makeWidget picks the class from the JSON, and the widget is then filled by its own
             // fromJson. The null check comes first so that an unknown type fails the test and does
             // not crash it.
-            const auto widget = VLCore::DataModel::Page::makeWidget(VLCore::JsonData(object));
-            ASSERT_TRUE(widget && widget->fromJson(VLCore::JsonData(object))) << type;
+            const auto widget = VLCore::DataModel::Page::makeWidget(data);
+            ASSERT_TRUE(widget && widget->fromJson(data)) << type;
             const VLCore::Matrix4& transform = widget->getTransform();
             // Compared with the rounded difference and not with dx: 612.345 + 1033 lies above
             // 1024, where floats are spaced twice as far apart as around 612, so the subtraction
@@ -239,19 +244,22 @@
     } cases[] = {{"grown", 1.75f, 12.25f, -7.5f},
                  {"shrunk", 0.4f, -301.5f, 220.125f},
                  {"grown far", 3.125f, 1033.0f, 455.125f}};
+    // Built once and read in place: the cases differ only in the corners, which each of them
+    // replaces as a whole.
+    VLCore::JsonData data(VLTest::widgetJson("ImageWidget", idText(1), 1));
+    json& object = data.value();
+    object["left"] = left;
+    object["top"] = top;
+    object["width"] = width;
+    object["height"] = height;
     for (const auto& c : cases) {
         const float x0 = left + c.dx, y0 = top + c.dy;
         // The far corner is measured from the moved near corner, so the block is scaled about its
         // own top left and both axes share one scale.
         const float x1 = x0 + width * c.scale, y1 = y0 + height * c.scale;
-        json object = VLTest::widgetJson("ImageWidget", idText(1), 1);
-        object["left"] = left;
-        object["top"] = top;
-        object["width"] = width;
-        object["height"] = height;
         object["matrixData"] = {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}};
-        const auto widget = VLCore::DataModel::Page::makeWidget(VLCore::JsonData(object));
-        ASSERT_TRUE(widget && widget->fromJson(VLCore::JsonData(object))) << c.name;
+        const auto widget = VLCore::DataModel::Page::makeWidget(data);
+        ASSERT_TRUE(widget && widget->fromJson(data)) << c.name;
         const VLCore::Matrix4& transform = widget->getTransform();
         float mappedX0 = 0, mappedY0 = 0, mappedX1 = 0, mappedY1 = 0;
         transform.map(left, top, mappedX0, mappedY0);
